When a style letters its grouped references, the letters come from each work's place in the group as cited, even when the bibliography leaves some of those works out. A group of three whose second work is left out is therefore listed as a and c, and a lone listed work still carries a letter.

In a group that is only partly listed, letters should run without gaps over the listed works. A work left out should take no letter, nor should a listed work that stands alone. Groups listed whole or not at all should keep today's letters.

GroupLetter builds its text from reference.groupIndex alone. The loop starts at that index and writes letters from last to first, so index 0 gives "a", index 2 gives "c" and index 26 gives "aa". The index is the place of the work in its group, with 0 for the first. ReferenceState also carries inBibliography, which says whether the work is listed, but the loop never consults it. A work that the bibliography omits therefore still uses up a letter.

Take a group of three, A, B and C, with groupIndex 0, 1 and 2, where B has inBibliography set to false. The present loop gives "a", "b" and "c". The reader of the list sees a and c and looks for a missing b, while a citation of B carries a letter that no entry has. With the new lines A gives "a", B gives an empty string and C gives "b". In a group of two where the second work is unlisted, the first gives "a" today and gives an empty string afterwards, because a lone letter would suggest a second entry that does not exist.

I put the rule in a file-local function, LetterPlace, which answers the place that the letter stands for, or -1 when the work takes none. The loop already runs only while n is at least 0, so -1 leaves the string empty without another branch. Bibliography.cpp takes its letter from GroupLetter directly, and CitationContext takes its letter from the same function. Changing the place there keeps the entry and the citation in step, which a correction in only one of them would not do.

The alternative is to renumber groupIndex itself when a work turns out to be unlisted. I prefer not to, because that field records the place in the group, and other code probably relies on it for ordering. Deriving the letter when it is asked for leaves the stored state untouched. It costs one pass over the group per call, which is cheap for the handful of works that a grouped citation usually holds.

LetterPlace finds the lead, which is the reference itself when groupLead is null, and counts the lead and its groupMembers. It subtracts the unlisted works with a smaller groupIndex from the reference's own groupIndex. Comparing indexes means that the order of groupMembers does not matter. It also means that a group with no unlisted work returns groupIndex unchanged, so the ordinary case gives exactly the letters it gives now, "z" at 25 and "aa" at 26 included.

A group with no listed work at all needs separate treatment. If a job leaves all of its works out of the bibliography, stripping the letters would make the citations of one group look alike, and there is no list for the letters to disagree with. In that case LetterPlace also returns groupIndex. Only a partly listed group loses or shifts letters.

The timing matters slightly more than before. The comment at the top of the file already says that numbers, year letters and group links must be set before CitationContext or GroupLetter is called, and inBibliography now belongs to that set, so I extend the comment. Disambiguation.cpp renders through CitationContext as well. Whether inBibliography is settled by the time it does so still has to be checked, because a flag that changes afterwards could shift a letter between two renderings.

A test should pin the three-work group with the middle work unlisted, expecting "a", empty and "b", and the same group with the lead unlisted, expecting empty, "a" and "b". It should also cover a pair with one work unlisted, where both letters are empty, and a group with every work unlisted, which keeps its letters as cited. A fully listed group with indexes 25 and 26 guards the unchanged path. For the shifted case, checking numberLetter from CitationContext beside GroupLetter, in a style that prints the letter after the number, would confirm that citations follow the list.

@@ -1,11 +1,42 @@
 /*
  * Holds the state of each reference in a job and derives from it what a citation needs to render.
- * Add creates the states in order of first citation; numbers, year letters and group links are
- * read from them later, so they must be set before CitationContext or GroupLetter is called.
+ * Add creates the states in order of first citation; numbers, year letters, group links and
+ * whether the bibliography lists a reference are read from them later, so they must be set before
+ * CitationContext or GroupLetter is called.
  */
 #include "engine/src/format/FormatSession.h"
 
 namespace OZ::Format {
+
+namespace {
+
+// The place in its group that a reference's letter stands for (0 for the first letter), or -1
+// when the reference takes no letter. In a group that the bibliography lists in part, the letters
+// run without gaps over the listed references.
+int LetterPlace(const ReferenceState& reference) {
+  const ReferenceState& lead = reference.groupLead ? *reference.groupLead : reference;
+  int listed = 0;
+  int unlisted = 0;
+  int unlistedBefore = 0;
+  const auto count = [&](const ReferenceState& member) {
+    if (member.inBibliography) {
+      ++listed;
+      return;
+    }
+    ++unlisted;
+    if (member.groupIndex < reference.groupIndex) ++unlistedBefore;
+  };
+  count(lead);
+  for (const ReferenceState* member : lead.groupMembers) count(*member);
+  // Listed whole, or not at all: the place as cited. Without any entry there is no list to agree
+  // with, and the letters still tell the citations apart.
+  if (unlisted == 0 || listed == 0) return reference.groupIndex;
+  // No entry bears the letter of an unlisted reference, and a single entry needs none.
+  if (!reference.inBibliography || listed == 1) return -1;
+  return reference.groupIndex - unlistedBefore;
+}
+
+}  // namespace
 
 ReferenceState& FormatSession::Add(const FormatRecord* record) {
   auto it = m_references.find(record->Key());
@@ -38,6 +69,8 @@
   context.twoDigitYear = citation.useTwoDigitYear;
   context.number = reference.number;
   context.yearLetter = reference.yearLetter;
+  // The same letter as the bibliography entry's, so a citation never points to a letter that a
+  // partly listed group does not show.
   const std::wstring letter = GroupLetter(reference);
   if (!letter.empty()) {
     const Ovalith::GroupedRefsRec& grouped = citation.groupedRefs;
@@ -72,7 +105,8 @@
   std::wstring letter;
   // Builds the letters from the last to the first. Index 25 gives "z"; index 26 gives "a", then 26
   // / 26 - 1 = 0 gives another "a" in front, hence "aa"; 27 gives "ab".
-  for (int n = reference.groupIndex; n >= 0; n = n / 26 - 1)
+  // A place of -1 leaves the letter empty.
+  for (int n = LetterPlace(reference); n >= 0; n = n / 26 - 1)
     letter.insert(letter.begin(), static_cast<wchar_t>(first + n % 26));
   return letter;
 }
